When a file in the target can't be replaced, the user may answer Abort, Retry or Ignore, but no installation test answers Retry. Cover a user who makes a read-only program file writable and retries: the installation should succeed, replace the file and record it.

The prompter offers three choices for a file error: Abort, Retry and Ignore. The check just before the new test expects kvcdplay to still hold "old program", so it covers a read-only file that stays in place. Nothing covers the user who clears the obstacle and tries again. If Retry were treated like Ignore, the old program would stay in the target and the present checks would not notice.

Retry only means something if the file changes between the question and the second attempt. FakePrompter has a whileAsking hook, but it runs only inside Ask, not inside AskRetryIgnoreAbort. A scripted Retry followed by Ignore would show that the question comes back, but not that a retry can succeed. I therefore derive a small prompter, UnlockingPrompter, which sets the file's mode to 0755 and then lets FakePrompter record the call and take the scripted answer. The question is asked on the extraction worker's thread, which is harmless here because the override only reads a string set before the installation starts and changes a file mode.

The test puts "old program" into P/kvcdplay with mode 0555 and scripts a single Retry. With Ignore as the answer, the file would keep its old text. With Retry and the mode now 0755, the file should hold the payload's 70000 bytes of 'p', and File0001 should name it, because Sites.sav comes first in the cabinet and takes File0000.

Once the scripted answers run out, FakePrompter answers Abort. A second question would therefore make the installation fail instead of looping, and the call count of one also proves that the question was asked at all. The test relies on the extraction repeating its whole attempt to replace the file after Retry, which is probably so given what the choice means. The installer itself needs no change, and the existing tests keep using the plain FakePrompter.

@@ -63,6 +63,15 @@
   b.AddFile(f, "doc\\Categories.sav", "categories");
   return b.Build();
 }
+
+// Makes `file` writable while the question about it is open, as a user does before Retry.
+struct UnlockingPrompter : test::FakePrompter {
+  std::string file;
+  Choice AskRetryIgnoreAbort(int id, const std::string& text) override {
+    ::chmod(file.c_str(), 0755);
+    return FakePrompter::AskRetryIgnoreAbort(id, text);
+  }
+};
 
 // Empty when the value or key is missing, so tests can check absence with EXPECT_FALSE.
 std::optional<std::string> Value(platform::Registry& r, const std::string& key, const std::string& name) {
@@ -282,6 +291,26 @@
   EXPECT_FALSE(Value(registry, files, "File0004"));
   EXPECT_EQ(Value(registry, files, "File0009"), "/old/file");
   EXPECT_EQ(test::ReadFile(t + "kvcdplay"), "old program");
+}
+
+TEST(Installation, RetriedFileIsReplacedAndNumbered) {
+  Payload payload(PlayerCabinet());
+  platform::Registry registry(std::make_shared<platform::MemoryHiveStorage>());
+  test::ScratchDir dir;
+  const std::string program = dir.str() + "/P/kvcdplay";
+  test::WriteFile(program, "old program");
+  ::chmod(program.c_str(), 0555);
+  UnlockingPrompter prompter;
+  prompter.file = program;
+  // One Retry is enough: a second question would get the default answer, Abort.
+  prompter.fileErrorAnswers = {platform::Prompter::Choice::Retry};
+  Installation inst(payload.module, registry, prompter);
+  ASSERT_EQ(inst.Install((dir / "P").string()), Installation::InstallRequest::Started);
+  inst.RunToEnd(5);
+  EXPECT_TRUE(inst.Succeeded());
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(test::ReadFile(program), std::string(70000, 'p'));
+  EXPECT_EQ(Value(registry, std::string(kProduct) + "\\Files", "File0001"), program);
 }
 
 TEST(Installation, TargetProblemsKeepTheChoosingState) {
